A guarded merge protects just the field names spelled out in `guarded_fields`. A writer whose fields share a beginning must list each one, and a forgotten name is written even when the guard fails. Let an entry that ends in `*` guard the fields that begin with the text before it, with `*` alone guarding every field of the merge. Entries without a trailing `*` keep their exact meaning.

The `guarded` lambda in `merge()` looks a field name up in `options.guarded_fields` with `std::find`, so an entry protects a field only when the two texts are equal. The other names in `fields` are laid over whatever the stored guard value is. A writer that owns a group of related fields must therefore keep its list in step with the fields it sends. If it starts sending one more field and the list is not extended, that field slips past the guard silently and can replace what the other process has just written.

Suppose the stored map holds 2 under the guard key, `guard_value` is 1, `guarded_fields` is `{"stage_*"}`, and `fields` carries `stage_name` and `note`. Today `"stage_*"` is compared as plain text and equals neither name, so both fields are written although the guard has failed. With the new matching, `stage_name` begins with `stage_` and is skipped, while `note` is still written. With the entry `"stage"` instead, `stage_name` is unguarded both before and after, because an entry without a trailing `*` still needs equality.

I put the meaning into the entry text rather than into a separate list of prefixes. `guarded_fields` is already a vector of strings, so `MergeOptions` keeps its shape and callers have nothing new to fill in. Treating every entry as a prefix would be simpler, but it would make `"stage"` guard `stage_name` as well, which changes what present callers get. A full wildcard language is more than the need calls for, so a `*` anywhere but at the end stands for itself. The comparison goes into a small helper, `covers`, and the lambda asks it about each entry through `std::any_of`.

The edge cases follow from removing the last character and comparing the rest. `"stage_*"` covers `stage_` itself but not `stage`. `"*"` leaves an empty prefix, so it covers every name, including the guard key's own field if `fields` carries one. An empty entry has no last character to read, so `covers` checks for that before calling `back()`, and such an entry still matches only an empty name. The one incompatible case is an entry that already ends in `*` and is meant literally: it still guards that exact name, but now guards others too. I think such field names are improbable, though a search of the callers should confirm it. The stamps are set through their own options rather than through `fields`, so I note beside the lambda that no entry holds them back.

A test should pin the failing-guard example with one field inside the prefix and one outside it, then the same merge with a matching guard, where both are written. It should also check `"stage_*"` against `stage`, an exact entry against a longer name, and `"*"` together with `stamp_updated_at`. The worker's merges reach this dictionary through the channel, which probably passes the entries on as plain text, but that still has to be checked.

@@ -14,6 +14,21 @@
 #include "common/time/timestamps.h"
 
 namespace vellumor::runtime {
+
+namespace {
+
+// Whether `entry`, one of a merge's guarded_fields, covers the field `name`. An entry that ends in
+// '*' covers every field that begins with the text before it, so a writer can guard a family of
+// fields without listing each one: "stage_*" covers "stage_name" and "stage_", but not "stage",
+// and "*" alone covers every field. Any other entry covers the field of exactly that name; a '*'
+// that is not at the end stands for itself.
+bool covers(std::string_view entry, std::string_view name) {
+  if (entry.empty() || entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+}  // namespace
 
 std::optional<Json> LocalSharedDict::get(std::string_view key) {
   std::shared_ptr<Json> value;
@@ -70,9 +85,11 @@
   }
   if (!it->second->is_object()) return false;
   Json target = *it->second;
+  // Asked only about names out of `fields`. The stamps are set through their own options, so no
+  // entry, not even "*", holds them back.
   const auto guarded = [&options](const std::string& name) {
-    return std::find(options.guarded_fields.begin(), options.guarded_fields.end(), name) !=
-           options.guarded_fields.end();
+    return std::any_of(options.guarded_fields.begin(), options.guarded_fields.end(),
+                       [&name](const std::string& entry) { return covers(entry, name); });
   };
   const auto held = target.find(options.guard_key);
   // Decided once from the stored map, before the overlay, so a new `guard_key` value inside
